The client search tests try the team, pairing, month and action filters one at a time, and no closed client passes any of them. A search that mishandles two filters together, or lists a closed client because of one, would go unnoticed. Outer blanks and typed wildcards are tried in the name but not in the VAT number, tax code, postcode or telephone. Few row columns are checked, and neither NULL columns nor a failing search statement is covered. Please extend the tests to these cases, keeping the existing expectations, so that regressions in the search show up.

The test of the four filters sets `gruppi`, `abbinati`, July and `azione` in turn and resets the criteria with `c = {}` between them. Its comment says so openly: filters left set would combine. That isolates each filter well, but nothing afterwards checks what happens when they do combine. A user of a search window with several boxes will often tick two of them, so the combination is ordinary use.

The second weakness is in the data. The `Azioni` rows belong to clients 1, 3 and 4, so client 2 has no action at all. With `azione` set to `TEL` the test expects {1}. If the statement forgot to leave closed clients out whenever an action is asked for, the result would still be {1}, because client 2 has nothing to be found by. The check passes for a reason that has nothing to do with the closed filter.

I therefore give client 2 everything the filters look at: a team, a pairing, July planned and a live `TEL` row. The four existing expectations stay as they are, but now they also say that the closed client is left out. The same broken statement would give {1, 2} for `TEL` and fail. With `chiusi` set, the same data turns round: team, pairing, July and `TEL` each have to give {2}, and `VIS` has to give nothing.

For most of the combinations I choose pairs whose result differs from that of at least one of their parts. Team alone gives {3} and pairing alone gives {4}, so both together must give an empty list, whereas an OR would give {3, 4}. Pairing with July gives {4} while July alone gives {1, 4}. Team with July gives nothing, because client 3 is in the team but is kept out of the July search. July with `TEL` gives {1}, and July with a name containing ALF also gives {1}.

The months deserve a case of their own, since the criterion holds twelve flags and the present lines set a single one. `c.mesi[6]` yields `??????S?????` and the search finds {1, 4}. With January set as well, the pattern must be `S?????S?????`, and only client 4 has both months, so the list becomes {4}. A builder that kept just the last month chosen would still answer {1, 4}. I also pin the pattern with no month chosen, which is twelve question marks, and the one with December added, so both ends of the array are covered.

In the test of the single criteria, the telephone is tried once, with `555`, and the new cases follow that line. `RicercaClienti.h` says that the texts are trimmed and that `*` and `?` are wildcards in them, while any other character is literal. For the criteria that match from the start of a column, I want that statement checked with the columns concerned, since a builder may well treat them separately from the name.

Client 5 stores the VAT number 01234567890. The text ` 0123 ` must find it once its outer blanks are dropped; without trimming, the blank before the zero would match nothing. The text `*1234` must find it too, because the star covers the leading zero, although `1234` alone is inside the number and must not match. For the postcode 20121, `2?1` finds the client, and `2_1` must find nobody, since an underscore that reached LIKE unescaped would match the zero.

I add the opposite checks as well: `MRA` for the tax code, `0121` for the postcode and `I` for the province are inside the stored values but not at their start, so each gives an empty list. These are the cases that tell a start criterion from one that searches anywhere. Texts made only of blanks form one further case, with six criteria set to blanks, and it must give the same open clients as no criterion.

The four map codes are matched together in one case, which a statement joining them with OR would also pass. Changing the recognition code to `ZZ` while the other three still match has to give nothing, and that excludes the OR. In the same way the name ALFA with the postcode `201` gives nothing, because no single client has both.

Both tests now need the same loop over a name, a function that fills the criteria, and the expected codes. I could copy the local struct and its loop into the filter test, but two copies would have to be kept alike. I put them in the fixture as `CasoCriteri` and `verifica`, which still builds new criteria for each case and still puts the case name in the failure message. I avoid the name `Caso` there so that a struct of that name inside a test does not hide a member of the fixture.

For the rows, the present checks stop at the team, the pairing, the address and `contoCo`. A swap of two neighbouring columns, say relation and reference, would put the wrong text in the list with no test to object. I give client 9 a different value in each column that I add, so a swap cannot cancel out. The activity is stored as `Z ` and must come back with its blank, because the header says that texts are as stored and a code with blanks is a key of its own.

NULL columns need a separate client, since client 9 has them filled. The header promises an empty text for a NULL, and 0 for the team when there is none. I set to NULL the postcode, team, pairing and the four map codes of client 10, and check the whole set. That pins what the list shows for a client whose record is barely filled in.

The failing search is a contract in the result type: `ok` false, the engine's reason in `errore`, and no rows. To cause it without touching the tables I replace `ordine` with a column that does not exist. I prefer this to dropping `Clienti`, because the database stays whole and the test can go on to show that the next good search works. It also relies only on the order being part of the statement, which the tests of a heading already require.

The same broken order serves the print test. Today its failure comes from dropping `WPrtClienti`, so only a label print is seen to fail. A list print whose statement cannot run should leave the three clients and the one header as well, and I check this before the table is dropped, so the two failures do not mix. I leave the wording of the message unchecked there, since the count of the rows is the point. No production code should need to change for any of this; whether each new expectation holds still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The client search statement and its rows: each criterion, the literal
 // handling of quotes and LIKE characters, the closed, team, pairing, month
-// and action filters, the order of a heading, and the two prints.
+// and action filters alone and combined, the order of a heading, the
+// columns of a row, a search that fails, and the two prints.
 #include "Fissaggio.h"
 
 #include <QSet>
@@ -41,6 +42,24 @@
             l << t.codice;
         return l;
     }
+    using C = CriteriRicercaClienti;
+    // The function receives fresh criteria and sets just what its case is about; nome ends up in
+    // the failure message, since a loop would otherwise not tell which case broke.
+    struct CasoCriteri {
+        const char* nome;
+        std::function<void(C&)> imposta;
+        QList<int> attesi;
+    };
+    static void verifica(const QList<CasoCriteri>& casi)
+    {
+        for (const CasoCriteri& k : casi) {
+            // New criteria for each case: a value left from the one before would narrow the next
+            // search.
+            C c;
+            k.imposta(c);
+            EXPECT_EQ(codici(c), k.attesi) << k.nome;
+        }
+    }
 };
 
 // With no heading chosen the rows are expected by code: by name, client 4 (D"X) would come before
@@ -63,22 +82,22 @@
     // typed "%B_C\" must find 6 alone, while "A?B*D" fits both: in 7, ? takes X and * takes YCZ.
     anagrafica(6, QStringLiteral("A%B_C\\D"));
     anagrafica(7, QStringLiteral("AXBYCZD"));
-    using C = CriteriRicercaClienti;
-    // The lambda receives fresh criteria and sets just what its case is about; nome ends up in the
-    // failure message, since a loop would otherwise not tell which case broke.
-    struct Caso {
-        const char* nome;
-        std::function<void(C&)> imposta;
-        QList<int> attesi;
-    };
+    // A criterion on the start of a column is tried with a text from inside the stored value too:
+    // it must find nobody, unless a typed wildcard stands for what comes before.
     // Client 2 also contains ALF, but a search without the closed flag leaves it out, hence {1, 3}
     // for " ALF ", whose outer blanks are dropped. "0123" starts the stored VAT number 01234567890
     // and finds it; "1234" is inside it and does not. The telephone is searched anywhere, so "555"
     // finds "02 5551234". The CITTÀ case matters because SQLite's own LIKE folds the case of ASCII
     // letters and not of À.
-    const Caso casi[] = {
+    const QList<CasoCriteri> casi = {
         {"no criterion: every open client", [](C&) {}, {1, 3, 4, 5, 6, 7}},
+        {"blank texts are no criterion", [](C& c) {
+             c.nome = c.partitaIva = c.codiceFiscale = QStringLiteral("  ");
+             c.cap = c.provincia = c.telefono = QStringLiteral("  ");
+         }, {1, 3, 4, 5, 6, 7}},
         {"closed clients only", [](C& c) { c.chiusi = true; }, {2}},
+        {"closed clients by name", [](C& c) { c.chiusi = true; c.nome = QStringLiteral("ALF"); }, {2}},
+        {"closed clients, name of an open one", [](C& c) { c.chiusi = true; c.nome = QStringLiteral("'"); }, {}},
         {"kind X", [](C& c) { c.sesso = QStringLiteral("X"); }, {3}},
         {"name anywhere", [](C& c) { c.nome = QStringLiteral(" ALF "); }, {1, 3}},
         {"apostrophe is text", [](C& c) { c.nome = QStringLiteral("'"); }, {3}},
@@ -93,6 +112,16 @@
         {"postcode", [](C& c) { c.cap = QStringLiteral("201"); }, {5}},
         {"province", [](C& c) { c.provincia = QStringLiteral("M"); }, {5}},
         {"telephone anywhere", [](C& c) { c.telefono = QStringLiteral("555"); }, {5}},
+        {"telephone with a wildcard", [](C& c) { c.telefono = QStringLiteral("02*34"); }, {5}},
+        {"VAT number, outer blanks dropped", [](C& c) { c.partitaIva = QStringLiteral(" 0123 "); }, {5}},
+        {"VAT number inside, after a typed *", [](C& c) { c.partitaIva = QStringLiteral("*1234"); }, {5}},
+        {"tax code not inside", [](C& c) { c.codiceFiscale = QStringLiteral("MRA"); }, {}},
+        {"tax code inside, after a typed *", [](C& c) { c.codiceFiscale = QStringLiteral("*f205"); }, {5}},
+        {"postcode not inside", [](C& c) { c.cap = QStringLiteral("0121"); }, {}},
+        {"postcode with a typed ?", [](C& c) { c.cap = QStringLiteral("2?1"); }, {5}},
+        {"postcode: underscore is text", [](C& c) { c.cap = QStringLiteral("2_1"); }, {}},
+        {"province in any case", [](C& c) { c.provincia = QStringLiteral("mi"); }, {5}},
+        {"province not inside", [](C& c) { c.provincia = QStringLiteral("I"); }, {}},
         {"activity, relation, reference, recognition", [](C& c) {
              // Each value is the first two letters of what client 5 stores (COM, AMI, BUO, DOC),
              // so the four map codes are matched here as starts of the code.
@@ -101,19 +130,23 @@
              c.referenze = QStringLiteral("BU");
              c.riconosci = QStringLiteral("DO");
          }, {5}},
+        {"three map codes match, the fourth does not", [](C& c) {
+             c.attivita = QStringLiteral("CO");
+             c.relazione = QStringLiteral("AM");
+             c.referenze = QStringLiteral("BU");
+             c.riconosci = QStringLiteral("ZZ");
+         }, {}},
         {"criteria combine", [](C& c) { c.nome = QStringLiteral("ALFA"); c.sesso = QStringLiteral("X"); }, {3}},
-    };
-    for (const Caso& k : casi) {
-        // New criteria for each case: a value left from the one before would narrow the next
-        // search.
-        C c;
-        k.imposta(c);
-        EXPECT_EQ(codici(c), k.attesi) << k.nome;
-    }
-}
-
-// One client data set serves four filters. Each is tried alone, with the criteria emptied in
-// between, because filters left set would combine.
+        {"name and postcode of different clients", [](C& c) {
+             c.nome = QStringLiteral("ALFA");
+             c.cap = QStringLiteral("201");
+         }, {}},
+    };
+    verifica(casi);
+}
+
+// One client data set serves four filters. Each is tried alone first, then together with others
+// and with the closed flag: a client must pass every filter that is set.
 TEST_F(RicercaClientiTest, TeamPairingMonthAndActionFilters)
 {
     Database& b = db();
@@ -138,21 +171,44 @@
     // join would.
     ASSERT_TRUE(b.exec(QStringLiteral("INSERT INTO Azioni (AzCliente, AzCodice, AzDelete) VALUES"
                                       " (1, 'TEL', ' '), (1, 'TEL', ' '), (3, 'TEL', 'S'), (4, 'VIS', ' ')")));
-    CriteriRicercaClienti c;
-    c.gruppi = true;
-    EXPECT_EQ(codici(c), QList<int>({3}));
-    c = {};
-    c.abbinati = true;
-    EXPECT_EQ(codici(c), QList<int>({4}));
-    c = {};
+    // Client 2 is closed and passes all four filters: it must stay out of every search for open
+    // clients and be the one found when the closed ones are asked for.
+    ASSERT_TRUE(b.exec(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = '9', CliAbbinamento = 7,"
+                                      " CliVisite = '      S      ' WHERE CliCodice = 2")));
+    ASSERT_TRUE(b.exec(QStringLiteral("INSERT INTO Azioni (AzCliente, AzCodice, AzDelete) VALUES (2, 'TEL', ' ')")));
     // The array counts from 0 and the pattern's places from 1: index 6 is July, the seventh
     // character after six ?.
-    c.mesi[6] = true;
-    EXPECT_EQ(patternMesi(c.mesi), QStringLiteral("??????S?????"));
-    EXPECT_EQ(codici(c), QList<int>({1, 4}));
-    c = {};
-    c.azione = QStringLiteral("TEL");
-    EXPECT_EQ(codici(c), QList<int>({1}));   // once, though it has two live rows
+    CriteriRicercaClienti p;
+    EXPECT_EQ(patternMesi(p.mesi), QStringLiteral("????????????"));
+    p.mesi[6] = true;
+    EXPECT_EQ(patternMesi(p.mesi), QStringLiteral("??????S?????"));
+    p.mesi[0] = true;
+    EXPECT_EQ(patternMesi(p.mesi), QStringLiteral("S?????S?????"));
+    p.mesi[11] = true;
+    EXPECT_EQ(patternMesi(p.mesi), QStringLiteral("S?????S????S"));
+    const QList<CasoCriteri> casi = {
+        {"team", [](C& c) { c.gruppi = true; }, {3}},
+        {"pairing", [](C& c) { c.abbinati = true; }, {4}},
+        {"July", [](C& c) { c.mesi[6] = true; }, {1, 4}},
+        {"action, once though it has two live rows", [](C& c) { c.azione = QStringLiteral("TEL"); }, {1}},
+        // Every month chosen must be planned, not just one of them.
+        {"January and July", [](C& c) { c.mesi[0] = c.mesi[6] = true; }, {4}},
+        {"August, planned by nobody", [](C& c) { c.mesi[7] = true; }, {}},
+        // Clients 3 and 4 have one each of team and pairing: nobody has both.
+        {"team and pairing", [](C& c) { c.gruppi = c.abbinati = true; }, {}},
+        {"team and July", [](C& c) { c.gruppi = c.mesi[6] = true; }, {}},
+        {"pairing and July", [](C& c) { c.abbinati = c.mesi[6] = true; }, {4}},
+        {"pairing and TEL", [](C& c) { c.abbinati = true; c.azione = QStringLiteral("TEL"); }, {}},
+        {"pairing and VIS", [](C& c) { c.abbinati = true; c.azione = QStringLiteral("VIS"); }, {4}},
+        {"July and TEL", [](C& c) { c.mesi[6] = true; c.azione = QStringLiteral("TEL"); }, {1}},
+        {"July and a name", [](C& c) { c.mesi[6] = true; c.nome = QStringLiteral("ALF"); }, {1}},
+        {"closed, team", [](C& c) { c.chiusi = c.gruppi = true; }, {2}},
+        {"closed, pairing", [](C& c) { c.chiusi = c.abbinati = true; }, {2}},
+        {"closed, July", [](C& c) { c.chiusi = c.mesi[6] = true; }, {2}},
+        {"closed, TEL", [](C& c) { c.chiusi = true; c.azione = QStringLiteral("TEL"); }, {2}},
+        {"closed, VIS", [](C& c) { c.chiusi = true; c.azione = QStringLiteral("VIS"); }, {}},
+    };
+    verifica(casi);
 }
 
 // A typed code that equals a catalogue row exactly, blanks included, stands for that row.
@@ -305,7 +361,15 @@
     anagrafica(9, QStringLiteral("ZETA"), QStringLiteral(" "),
                {{QStringLiteral("CliRagsocEstesa"), QStringLiteral(" 15")},
                 {QStringLiteral("CliAbbinamento"), 4},
-                {QStringLiteral("CliContoCo"), QStringLiteral("IT00X")}});
+                {QStringLiteral("CliContoCo"), QStringLiteral("IT00X")},
+                {QStringLiteral("CliCap"), QStringLiteral("20121")},
+                {QStringLiteral("CliProvincia"), QStringLiteral("MI")},
+                {QStringLiteral("CliSesso"), QStringLiteral("F")},
+                {QStringLiteral("CliCodiceFiscale"), QStringLiteral("RSSMRA80A01F205X")},
+                {QStringLiteral("CliAttivita"), QStringLiteral("Z ")},
+                {QStringLiteral("CliRelazione"), QStringLiteral("AMI")},
+                {QStringLiteral("CliReferenze"), QStringLiteral("BUO")},
+                {QStringLiteral("CliRiconosci"), QStringLiteral("DOC")}});
     CriteriRicercaClienti c;
     c.nome = QStringLiteral("ZETA");
     const EsitoRicercaAnagrafiche e = cercaAnagrafiche(sqlRicercaAnagrafiche(c));
@@ -315,6 +379,49 @@
     EXPECT_EQ(e.righe[0].abbinamento, 4);
     EXPECT_EQ(e.righe[0].indirizzo, QStringLiteral("VIA ROMA 1"));
     EXPECT_EQ(e.righe[0].contoCo, QStringLiteral("IT00X"));
+    // Each column holds a value of its own, so two columns read in the wrong order show up.
+    EXPECT_EQ(e.righe[0].codice, 9);
+    EXPECT_EQ(e.righe[0].ragsoc, QStringLiteral("ZETA"));
+    EXPECT_EQ(e.righe[0].cap, QStringLiteral("20121"));
+    EXPECT_EQ(e.righe[0].localita, QStringLiteral("MILANO"));
+    EXPECT_EQ(e.righe[0].provincia, QStringLiteral("MI"));
+    EXPECT_EQ(e.righe[0].sesso, QStringLiteral("F"));
+    EXPECT_EQ(e.righe[0].codiceFiscale, QStringLiteral("RSSMRA80A01F205X"));
+    EXPECT_EQ(e.righe[0].attivita, QStringLiteral("Z "));   // as stored, with its blank
+    EXPECT_EQ(e.righe[0].relazione, QStringLiteral("AMI"));
+    EXPECT_EQ(e.righe[0].referenze, QStringLiteral("BUO"));
+    EXPECT_EQ(e.righe[0].riconosci, QStringLiteral("DOC"));
+}
+
+// A record barely filled in is listed all the same: a NULL text is empty, a NULL number 0.
+TEST_F(RicercaClientiTest, NullColumnsReadAsEmptyTextsAndZero)
+{
+    anagrafica(10, QStringLiteral("OMEGA"));
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Clienti SET CliCap = NULL, CliRagsocEstesa = NULL, CliAbbinamento = NULL,"
+                                         " CliAttivita = NULL, CliRelazione = NULL, CliReferenze = NULL,"
+                                         " CliRiconosci = NULL WHERE CliCodice = 10")));
+    CriteriRicercaClienti c;
+    c.nome = QStringLiteral("OMEGA");
+    const EsitoRicercaAnagrafiche e = cercaAnagrafiche(sqlRicercaAnagrafiche(c));
+    ASSERT_EQ(e.righe.size(), 1);
+    const ClienteTrovato& t = e.righe[0];
+    EXPECT_EQ(t.gruppo, 0);
+    EXPECT_EQ(t.abbinamento, 0);
+    for (const QString& testo : {t.cap, t.attivita, t.relazione, t.referenze, t.riconosci})
+        EXPECT_TRUE(testo.isEmpty()) << qPrintable(testo);
+}
+
+// The order names a column that does not exist, so the engine refuses the statement while the
+// tables stay whole: the next search finds its clients.
+TEST_F(RicercaClientiTest, ASearchThatFailsGivesItsReasonAndNoRows)
+{
+    SqlRicercaClienti q = sqlRicercaAnagrafiche({});
+    q.ordine = QStringLiteral("ColonnaAssente ASC");
+    const EsitoRicercaAnagrafiche e = cercaAnagrafiche(q);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.errore.isEmpty());
+    EXPECT_TRUE(e.righe.isEmpty());
+    EXPECT_EQ(codici({}), QList<int>({1, 3, 4}));
 }
 
 // Deriving from the search fixture brings its four clients and criteria helper along; the prints
@@ -419,11 +526,16 @@
 }
 
 // A good list print comes first, so there is something to lose: the three open clients and one
-// header. The label print that follows cannot finish without WPrtClienti, and it must leave both
-// counts as they were.
+// header. A list print whose statement the engine refuses and then a label print that cannot
+// finish without WPrtClienti must both leave the two counts as they were.
 TEST_F(StampaClientiTest, AFailingStepLeavesTheWorkTablesAsTheyWere)
 {
     ASSERT_TRUE(riempiStampaClienti(sqlRicercaAnagrafiche({}), testata, false).ok);
+    SqlRicercaClienti rifiutata = sqlRicercaAnagrafiche({});
+    rifiutata.ordine = QStringLiteral("ColonnaAssente ASC");
+    EXPECT_FALSE(riempiStampaClienti(rifiutata, testata, false).ok);
+    EXPECT_EQ(nomi(QStringLiteral("PrtClienti")).size(), 3);
+    EXPECT_EQ(db().query(QStringLiteral("SELECT 1 FROM PrtTesta")).next(), true);
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE WPrtClienti")));
     const Esito e = riempiStampaClienti(sqlRicercaAnagrafiche({}), testata, true);
     EXPECT_FALSE(e.ok);
